While rows are dragged in the tree grid, the drop marker is not repainted reliably. The marker straddles a row border, yet a change of place repaints a single row. With a collapsed target, or a preceding sub-item whose branch is open, that row is the wrong one or is not shown at all, so old markers linger and new ones stay missing. Repaint the rows on both sides of the marker's border, and the whole grid when there is no row below or the border cannot be told from the tree. The marker should also stay at the stored drop place when rows shift during the drag.

The marker and its repaint disagree about where the marker is. `DoDraw` fills a strip around the bottom of the cell at `Memory().cell1.row`, reaching `kMarkerHalf`, which is 2.0, to either side. `InvalidateSubNode` gets a parent node and an index and looks for one row that stands for that place. These two answers coincide only in simple trees, and even then only half of the strip is covered.

Take the plainest case first. A parent has two sub-items without children, in view rows 4 and 5, and the place is index 1. The marker lies on the border between the two rows, so with a cell bottom of 100 it runs from 98 to 102. The present code finds that 1 is less than the count of 2 and repaints sub-item 1, which is row 5. The part from 98 to 100 belongs to row 4, and nothing asks for that row.

An open branch makes it worse. Say the parent's only sub-item is in view row 4 and is expanded over three children in rows 5, 6 and 7. Dropping after that sub-item is index 1 with a count of 1, and the marker belongs under row 7. The present code takes the branch for an index past the end, fetches sub-item 0 and repaints row 4, three rows away from the marker.

A collapsed parent is the worst of the three. With the parent in view row 4 and three hidden sub-items, index 0 picks the row of sub-item 0 and index 3 picks the row of sub-item 2. Neither is on screen, so their view index is probably -1, and the final check then skips the repaint altogether. The marker under row 4 neither appears nor disappears until something else repaints the area.

The cause is that the function looks for the sub-item at the index, while the marker sits under whatever row is shown just above the place. That row can be worked out from the same two values. For an index of 0, or for a collapsed parent, it is the parent's own row. Otherwise it is the last shown row in the branch of the sub-item before the index, which I reach by following last sub-items for as long as each node shows its children.

I put this into a small function, `MarkerRow`, with `LastShownNode` doing the descent. For the open branch above it goes from the sub-item in row 4 to its last child and answers 7. For the collapsed parent it answers 4 for index 0 and for index 3 alike. For the plain pair it answers 4. `InvalidateSubNode` then repaints the answer and the next visible row: 7 and 8, or 4 and 5.

The last row of the grid needs its own treatment. The lower half of the marker there lies under every row, so no row repaint reaches it. When `GetSafeVisibleRowNext` gives no row further down, I call `Invalidate` on the whole grid. Comparing `lowerRow <= upperRow` covers an answer of -1 as well as an answer that repeats the row itself, so I need not depend on which of the two that function uses at the end.

Tree order is not always view order. A comparator can sort or filter the rows, and the grid then shows them in the comparator's order. With tree support switched off, the expansion flags probably do not decide what is shown either. In these cases `MarkerRow` answers -1 instead of guessing, and `InvalidateSubNode` repaints everything. The same happens when the row found has no view index, for example because it is hidden. A wider repaint costs some drawing, whereas a wrong row leaves a marker behind.

I considered remembering the old `cell1.row` in the mouse move and repainting around it. That is short, but it is a view position, and a batch that inserts or deletes rows during the drag leaves it pointing at a different row. The drag otherwise holds on to a node ID and an index, and `InvalidateSubNode` already receives exactly that pair, so computing the border from the pair fits better and needs no new member or signature.

The same argument applies to drawing. If `DoDraw` kept using `cell1` while the repaint used the target, the two could disagree again as soon as a row is inserted above during a drag. With a marker under row 4 and one row inserted above it, `cell1.row` still says 4, while the target's border is now under row 5. So `DoDraw` asks `MarkerRow` first and draws under row 5, where the release would put the rows. When the tree cannot tell, it falls back to `cell1`, still guarded by the check that the cell exists, and in that case the marker stands where it stands today.

In a tree that does not change during the drag, the drawn position should be the same as now. The place comes from the border under `cell1`, and the row above that border is either the parent itself or the last shown row of the preceding branch. The horizontal start, the width and the height of the marker are computed exactly as before. The band over the pressed row is left alone as well.

Some smaller cases need care. The index may exceed the number of sub-items if some were deleted since the last move, so I limit it with `std::min`; it then means the end of the list, as the present code also treats it. A null node or a negative index still repaints nothing, which is the normal state when there was no earlier place. A grid that is not a tree grid has no target, so returning early there is right.

The cost stays small. The descent takes one step per tree level, not one per row, which matters because it runs on each paint during a drag and on each change of place. I prefer this to repainting the whole grid at every change, which would be the simplest remedy but would redraw all visible cells while the pointer crosses the rows. What still has to be checked is that `InvalidateRow` covers the full width up to the right edge of the frame, since the marker reaches that far.

A test should drag over a collapsed parent and check that its row and the row below are asked to repaint, both when the marker arrives and when it leaves. A second should use the open branch and expect the repaint at its last shown child. A third should place the marker under the last row and expect a full repaint. One more should insert a row above the target between the move and the drawing, and expect the marker's fill one row further down.

@@ -4,7 +4,8 @@
  * node ID plus an index, from the pointer and the tree's indentation; drawing and the release use
  * that stored target and do not compute it again. A node ID of -1 stands for no target, and then
  * the release moves nothing. On the release the owner is asked first, and the nodes are moved here
- * on an answer of 0.
+ * on an answer of 0. The row that carries the drop marker follows from the stored target as well,
+ * and drawing and repainting both ask MarkerRow for it, so that they agree on the border.
  */
 #include "CQKGridControlStateDragRow.h"
 
@@ -13,6 +14,37 @@
 #include "CQKGridControlRow.h"
 #include "CQKObjectManagerT.h"
 #include "SQKGridMessageDropRows.h"
+
+namespace {
+
+// The node of the last row shown in a branch: the last sub-item's last sub-item and so on, down to
+// a node that is collapsed or has no sub-items.
+CQKGridControlNode* LastShownNode(CQKGridControlNode* node)
+{
+    while (node != nullptr && node->IsSubItemsShown() && node->GetSubItemCount() > 0)
+        node = node->GetSubItem(node->GetSubItemCount() - 1);
+    return node;
+}
+
+// The view row whose lower border is the place at the index among the node's sub-items. Index 0 and
+// any index in a collapsed node lie under the node's own row, every other one under the branch of
+// the sub-item before it. If that sub-item is in view row 4 and shows children in rows 5 to 7, the
+// answer is 7. -1 when the tree cannot tell: its order is not the order of the view, or the row
+// found is not shown.
+int MarkerRow(CQKGridControl const& tree, CQKGridControlNode* node, int index)
+{
+    if (!tree.IsTreeSupport() || tree.IsSorting() || tree.IsFiltering())
+        return -1;
+    // Sub-items may have gone since the index was stored; it then stands for the end of the list.
+    int const before = std::min(index, node->GetSubItemCount());
+    CQKGridControlNode* above = node;
+    if (before > 0 && node->IsSubItemsShown())
+        above = LastShownNode(node->GetSubItem(before - 1));
+    CQKGridControlRow* row = above != nullptr ? above->GetRow() : nullptr;
+    return row != nullptr ? row->GetViewIndex() : -1;
+}
+
+} // namespace
 
 bool CQKGridControlStateDragRow::Initiate()
 {
@@ -125,26 +157,23 @@
     return true;
 }
 
-// Picks the row that stands for a place: the sub-item at the index, the last sub-item when the
-// index is past the end, or the parent's own row when it has none. With 3 sub-items, index 3
-// repaints the row of sub-item 2. Rows without a view index are skipped.
+// Repaints the marker of a place. The marker straddles a row border, so the row above the border
+// and the row below it are both repainted. Under the last row its lower half lies on no row, and
+// sometimes the tree cannot tell the border; the whole grid is repainted then.
 void CQKGridControlStateDragRow::InvalidateSubNode(CQKGridControlNode* node, int index) const
 {
-    if (node == nullptr || index < 0)
-        return;
-    CQKGridControlRow* row = nullptr;
-    int const count = node->GetSubItemCount();
-    if (index < count) {
-        CQKGridControlNode* item = node->GetSubItem(index);
-        row = item != nullptr ? item->GetRow() : nullptr;
-    } else if (count > 0) {
-        CQKGridControlNode* last = node->GetSubItem(count - 1);
-        row = last != nullptr ? last->GetRow() : nullptr;
-    } else {
-        row = node->GetRow();
-    }
-    if (row != nullptr && row->GetViewIndex() >= 0)
-        GetGrid()->InvalidateRow(row->GetViewIndex(), true);
+    auto* tree = dynamic_cast<CQKGridControl*>(GetGrid());
+    if (tree == nullptr || node == nullptr || index < 0)
+        return;
+    int const upperRow = MarkerRow(*tree, node, index);
+    int const lowerRow = upperRow >= 0 ? tree->GetSafeVisibleRowNext(upperRow, true) : -1;
+    // Also true when both are -1, that is when the border is unknown.
+    if (lowerRow <= upperRow) {
+        tree->Invalidate();
+        return;
+    }
+    tree->InvalidateRow(upperRow, true);
+    tree->InvalidateRow(lowerRow, true);
 }
 
 bool CQKGridControlStateDragRow::DoMMove(unsigned /*flags*/, TQKPoint<double> point)
@@ -179,9 +208,15 @@
     auto* tree = dynamic_cast<CQKGridControl*>(grid);
     CQKGridControlNode* target = GetTargetNode();
     TQKRect<double> cell;
-    if (tree == nullptr || target == nullptr || Cell1() == nullptr ||
-        !tree->GetCellRect(static_cast<int>(Memory().cell1.row),
-                           tree->GetColumnHeaderViewPosByIndex(tree->GetControlCol()), cell, false))
+    if (tree == nullptr || target == nullptr)
+        return;
+    // The border follows from the target, so the marker stays at the drop place when rows above it
+    // come or go during the drag. The cell of the last move serves only where the tree cannot tell.
+    int markerRow = MarkerRow(*tree, target, m_index);
+    if (markerRow < 0 && Cell1() != nullptr)
+        markerRow = static_cast<int>(Memory().cell1.row);
+    if (markerRow < 0 ||
+        !tree->GetCellRect(markerRow, tree->GetColumnHeaderViewPosByIndex(tree->GetControlCol()), cell, false))
         return;
     // The marker starts at the indent of the target's sub-items, which shows the future level and
     // not just the border. It is 4.0 high: a cell bottom of 100 gives 98 to 102.
